The GTK example accepts any bid that comes back without an error, so it only ever demonstrates winning. A real host usually has a rival offer, and a bid that is too low should be reported to the server as lost. Let the person at the window enter a price to beat, applied to both ad formats at the moment of the click. A bid below it should be reported as lost at that price, show no ad, and be explained in the label with both prices. With the price left at its initial zero, ordinary bids should load as they do today.

The completion passed to `KVABidLoader::loadBid` has two outcomes today. If there is an error, `fail` puts it in the label. Otherwise `ad->loadAd(bid, bid->price())` runs, whatever the price is. So every bid wins, and the example never shows the second half of the bidding contract: a host hands a losing bid to `KVABidLoader::sendBidLost` together with the price that beat it. A developer who copies this code learns to request and load, but not to decline.

The missing piece is something for the bid to lose against. The example has no rival ad source, and inventing a second one would bury the point. A number entered in the window is enough to stand for the best rival offer, and it lets a developer provoke either outcome against a local server without rebuilding. A hard-coded constant would be shorter, but it would either leave the losing path unused or get in the way of the winning one.

Threading decides where the number is read. Apart from refusals, which complete before `loadBid` returns, the completion runs on the network session's thread, and GTK widgets must not be touched there. So I read the spin button in the click handler, which runs on the main thread, and capture the resulting `double` in the completion. This also gives the sensible meaning: the price that applies is the one at the click, even if the user changes it while the request is open. The widget pointer is a global next to `window` and `label`, so `play` still captures nothing and `+play` still converts to a plain function pointer.

One detail of the spin button matters. Typed text only becomes its value when it is committed, for example when the entry loses focus. The ad buttons have mnemonics, and activating one from the keyboard need not move the focus, so a freshly typed price could be ignored. Calling `gtk_spin_button_update` just before `gtk_spin_button_get_value` commits the text first. I also make the field numeric, and its range of 0 to 1000 keeps the value finite, which `sendBidLost` requires of its clearing price.

The decision itself goes into a small function, `settle`, that takes a `KVAAd&`, as `show` does, so it serves both formats without being a template. It compares with a strict less-than: a bid loses only when it is below the price to beat, and an equal bid wins. Take a bid of 1.2 with 2.5 entered. Under the present lines it is loaded at 1.2. Under the new ones `sendBidLost` receives the bid and 2.5, `loadAd` is not called, and the label reads "Bid of 1.2 lost to 2.5", given a locale with a decimal point. A bid of 2.5 against 2.5 is loaded at 2.5.

The winning path keeps passing the bid's own price as the clearing price. The price to beat decides who wins, not what the winner pays, and changing that would alter the numbers sent for bids that load today. The field starts at its minimum, zero, so any bid priced at zero or more behaves as before until someone enters a number.

The loss message goes through `say`, because `settle` can run off the main thread and `say` already copies the text and defers the label update to an idle callback. I format with `%g` rather than two fixed decimals, since a bid of 1.999 against 2 would otherwise be announced as 2.00 losing to 2.00. `say` makes its own copy, so the formatted string can be released by `g_autofree` when the function returns.

The new row sits below the two ad buttons and has a mnemonic label tied to the field. A check against a local server should cover three bids: one below the entered price, one equal to it, and one with the field untouched. It should also type a price and press an ad button's mnemonic straight away, since that is the case the explicit update exists for.

@@ -9,6 +9,8 @@
 // any button exists.
 std::unique_ptr<gtk::Host> host;
 GtkWidget *window, *label;
+// The spin button with the price that a bid has to reach. Main thread only, like every widget.
+GtkWidget* priceInput;
 
 // Runs on the main loop and frees the string that say duplicated.
 void setLabel(void* text) {
@@ -20,6 +22,20 @@
 void say(const std::string& text) { g_idle_add_once(setLabel, g_strdup(text.c_str())); }
 void fail(const Error& error) { say(error.localizedDescription()); }
 void show(KVAAd& ad) { ad.showAdFrom(host->viewController(GTK_WINDOW(window))); }
+// Decides the auction, in which priceToBeat stands for the best offer of the host's other ad
+// sources. Callable from any thread, so the caller reads the price from the widget beforehand.
+void settle(KVAAd& ad, const std::shared_ptr<KVABidResponse>& bid, double priceToBeat) {
+  const double price = bid->price();
+  if (price < priceToBeat) {
+    // The server learns which price won instead; the bid must not be loaded after this.
+    KVABidLoader::sendBidLost(bid, priceToBeat);
+    g_autofree char* text = g_strdup_printf("Bid of %g lost to %g", price, priceToBeat);
+    say(text);
+    return;
+  }
+  // The winner pays its own price, not the one it had to beat.
+  ad.loadAd(bid, price);
+}
 
 struct Delegate : KVAInterstitialDelegate, KVARewardedDelegate {
   void interstitialDidReceive(KVAInterstital& ad) override { show(ad); }
@@ -43,10 +59,15 @@
   const auto play = [](GtkButton*, const char* unit) {
     constexpr auto type =
         std::is_same_v<Ad, KVARewarded> ? KVABidType::rewarded : KVABidType::interstitial;
-    KVABidLoader::loadBid(unit, type, [](auto bid, auto error) {
-      // A failed bid goes to the label; otherwise the static ad loads the bid at its price, and
-      // the delegate shows the ad when it arrives.
-      error ? fail(*error) : ad->loadAd(bid, bid->price());
+    // Read here, on the main thread: the completion may run on another one. The update commits text
+    // that was typed but not confirmed, since a button's mnemonic need not move the focus.
+    auto* input = GTK_SPIN_BUTTON(priceInput);
+    gtk_spin_button_update(input);
+    const double priceToBeat = gtk_spin_button_get_value(input);
+    KVABidLoader::loadBid(unit, type, [priceToBeat](auto bid, auto error) {
+      // A failed bid goes to the label; otherwise settle reports the bid as lost or loads it into
+      // the static ad, and the delegate shows the ad when it arrives.
+      error ? fail(*error) : settle(*ad, bid, priceToBeat);
     });
   };
   auto* button = gtk_button_new_with_mnemonic(text);
@@ -62,6 +83,16 @@
   gtk_box_append(GTK_BOX(box), label = gtk_label_new("Starting"));
   addButton<KVAInterstital>(box, "_Interstitial", "0b7c2f9e-5d43-4f0e-8a61-1d9be0a4c201");
   addButton<KVARewarded>(box, "_Rewarded", "0b7c2f9e-5d43-4f0e-8a61-1d9be0a4c202");
+  // Starts at zero, which every ordinary bid reaches.
+  priceInput = gtk_spin_button_new_with_range(0, 1000, 0.5);
+  gtk_spin_button_set_digits(GTK_SPIN_BUTTON(priceInput), 2);
+  gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(priceInput), TRUE);
+  auto* priceLabel = gtk_label_new_with_mnemonic("_Price to beat");
+  gtk_label_set_mnemonic_widget(GTK_LABEL(priceLabel), priceInput);
+  auto* priceRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_append(GTK_BOX(priceRow), priceLabel);
+  gtk_box_append(GTK_BOX(priceRow), priceInput);
+  gtk_box_append(GTK_BOX(box), priceRow);
   // hide-on-close only hides the window when the user closes it, and a hidden window ends the loop
   // below.
   window = GTK_WIDGET(g_object_new(GTK_TYPE_WINDOW, "title", "Kelvara in GTK", "child", box,
